VersionComparator treats a pre-release as newer than its final release when a separator stands before the pre-release word: "1.0 b1" ranks above "1.0", and even above "1.0b2". A trailing separator also counts as a later release, so "1.0 " and "1.0 - beta" rank above "1.0". An updater that trusts this order can offer the wrong build.

Separators directly ahead of a word, or at the end of the compared text, should carry no weight: "1.0 b1", "1.0.b1" and "1.0b1" are the same release, and "1.0 " equals "1.0". Build numbers such as "1.0 (1234)" must keep ranking above "1.0".

The order goes wrong because split() makes every separator a part of its own, whatever comes after it. "1.0 b1" becomes the parts "1", ".", "0", " ", "b", "1", while "1.0b1" has no part between "0" and "b". compare() then judges the two lists by the type of the first part that differs or is left over, and in the spaced spelling that part is the space, not the word that marks the pre-release.

Two decisions in compare() are affected. When one list runs out, extra is the first part beyond the shared length, and longerIsNewer is true unless that part is a String. For "1.0 b1" against "1.0" the shared length is 3 and extra is " ", a Separator, so longerIsNewer is true and the result is 1: the beta is ranked newer than the release. When the types differ inside the shared range, a String on side b makes the result 1. For "1.0 b1" against "1.0b2" the parts at index 3 are " " and "b", so the result is again 1, although b1 comes before b2.

Trailing separators take the first of these routes. partsOf() keeps only the text before the first '-', so "1.0 - beta" is cut to "1.0 " with its space still attached. That space becomes extra and the result against "1.0" is 1. The header says that anything after the first '-' is ignored, so a leftover space should not turn the version into a later release.

The narrowest remedy would be to look past separators when choosing extra. That would correct "1.0 b1" against "1.0", but not "1.0 b1" against "1.0b2", because the type mismatch is decided earlier. I prefer to settle it in split(), so that both decisions work on the same clean parts. split() holds separators back in a list of their own until it knows what follows them. If a number follows, they go into parts ahead of it. If a word follows, they are discarded, and if the text ends, they are simply never appended.

With that, "1.0 b1" splits into "1", ".", "0", "b", "1". Against "1.0", extra is "b", longerIsNewer is false and the result is -1. Against "1.0b2" the lists agree up to the last part, where 1 against 2 should give -1, since the comparator already promises that numbers in a pre-release order numerically. "1.0 - beta" still reaches split() as "1.0 ", the space is dropped, and the result against "1.0" is 0.

Separators ahead of a number have to stay. In "1.0 (1234)" the space and the opening bracket lead to 1234, so both are kept; only the closing bracket disappears, and it does so for each such version alike. Against "1.0", extra is still " " and the build still ranks newer. I also considered ignoring separators that come after a word, but then "1.0b (1234)" would put 1234 in the place where "1.0b1 (1200)" has its beta number 1, and the build number would win. Holding back only the separators ahead of a word avoids that.

Some other spellings change as a consequence. "1.0.b1" now splits exactly like "1.0b1", so the two are equal, and "1.0 (b1)" joins them because both of its brackets and the space are dropped. "1." splits into the single part "1", which probably makes it equal to "1.0" once the shorter numeric head is padded. A version that consists of separators alone yields an empty list, just as an empty string does. The rules in compare() can stay as they are, but their comments should say what a surviving separator now means.

A test should pin "1.0 b1" below "1.0", equal to "1.0b1" and below "1.0b2", each with the arguments in both orders. It should also pin "1.0 " and "1.0 - beta" as equal to "1.0", and "1.0.b1" as equal to "1.0b1". To guard the other side, it should check that "1.0 (1234)" stays above both "1.0" and "1.0 b1", and below "1.0 (1235)".

@@ -18,22 +18,27 @@
     return typeOf(part.front());
 }
 
-// Runs of digits and runs of other characters are one part each; every separator is a part of its own.
+// Runs of digits and runs of other characters are one part each; every separator that leads to a
+// number is a part of its own. Separators ahead of a string or at the end carry no order and are
+// dropped, so "1.0 b1" splits like "1.0b1" and "1.0 " like "1.0".
 QStringList split(const QString& version) {
     QStringList parts;
-    if (version.isEmpty()) return parts;
-    QString current = version.front();
-    PartType previous = typeOf(version.front());
-    for (qsizetype i = 1; i < version.size(); ++i) {
-        const PartType type = typeOf(version[i]);
-        if (type != previous || previous == PartType::Separator) {
-            parts.append(current);
-            current.clear();
+    QStringList separators;  // Held back until the part after them is known.
+    qsizetype start = 0;
+    while (start < version.size()) {
+        const PartType type = typeOf(version[start]);
+        if (type == PartType::Separator) {
+            separators.append(version.mid(start, 1));
+            ++start;
+            continue;
         }
-        current.append(version[i]);
-        previous = type;
+        qsizetype end = start + 1;
+        while (end < version.size() && typeOf(version[end]) == type) ++end;
+        if (type == PartType::Number) parts.append(separators);
+        separators.clear();
+        parts.append(version.mid(start, end - start));
+        start = end;
     }
-    parts.append(current);
     return parts;
 }
 
@@ -67,6 +72,7 @@
 }
 
 QStringList partsOf(const QString& version) {
+    // "1.0 - beta" is cut to "1.0 " here; split() drops the space that is left over.
     return split(version.section(u'-', 0, 0));
 }
 
@@ -93,14 +99,15 @@
             }
             continue;
         }
-        // A number or separator beats a string; a number beats a separator.
+        // A number or separator beats a string; a number beats a separator. A separator here always
+        // leads to a number ("1.0 b1" < "1.0 (1234)"), never to a pre-release word.
         if (typeB == PartType::String) return 1;
         if (typeA == PartType::String) return -1;
         return typeA == PartType::Number ? 1 : -1;
     }
     if (partsA.size() == partsB.size()) return 0;
-    // Equal so far: a trailing string part marks a pre-release ("1.0b1" < "1.0"), anything else a
-    // later release ("1.0" < "1.0.1").
+    // Equal so far: a trailing string part marks a pre-release ("1.0b1" < "1.0", "1.0 b1" < "1.0"),
+    // anything else a later release ("1.0" < "1.0.1", "1.0" < "1.0 (1234)").
     const bool aLonger = partsA.size() > partsB.size();
     const QString& extra = aLonger ? partsA[shared] : partsB[shared];
     const bool longerIsNewer = typeOf(extra) != PartType::String;
